The messages that carry a count are checked unevenly. The skipped-entry table has no 13 or 113, although its comment names 13 as an exception. The two kinds of skipped entries are told together for one pair of counts, the kinds that a drop leaves out are tried with a handful of numbers, and the engine's table size with 122 and 125 bytes. A wrong Polish ending could slip through. Please check all of these over the same broad set of counts, including the teens after a hundred and a thousand, and keep every existing check.

The tests word counts in three places: the report of skipped playlist entries, the report of what a drop left out, and the engine failure that states the size of a function table in bytes. Only the first has a table of counts. That table lives inside one test and stores the finished word beside each number, "pozycję", "pozycje" or "pozycji", so no other sentence can use it.

The rule itself is stated in the comment above that test. Only 1 takes the singular. A last digit of 2, 3 or 4 takes the middle form unless the last two digits are 12, 13 or 14, and everything else takes the last form. The table does not quite follow its own comment: it has 12, 14 and 112, but neither 13 nor 113. A rule that forgot 13 among the exceptions would therefore pass that test.

The drop report is thinner. Web addresses are counted as 2 or as zero, and the number of files that do not look like a playlist is 2 or 12 when it is not zero. Those sentences fix the wording well, but they do not show that each kind follows the rule. The engine message has the same weakness, because its byte count is pinned at 122 with "bajty" and at 125 with "bajtów". Neither number is a teen, nor does either end in one.

I want one table of counts that names the grammatical form instead of the word. An enumeration with One, Few and Many is enough, and each row pairs a number with its form. The rule comment moves to that table, since the rule no longer belongs to one noun. I keep all sixteen existing numbers and add 3, 13, 23, 111, 113, 114, 1002 and 1012, which makes twenty-four.

For playlists the exact words are already spelled out in full for all three forms, so I keep literal expectations there. A small function turns a row into the number followed by the right form of "pozycja". The opening and the two endings become named constants, because two tests now build the same sentence. The text compared for the old numbers stays the same, byte for byte.

Take 13 as an example. Under the present lines no row has it, so nothing is checked. Under the new lines the row for 13 carries Many, and the report of 13 skipped addresses must read "Z playlisty „/m/lista.m3u” pominięto 13 pozycji" followed by the ending about the address. If the program answered "13 pozycje", the comparison would fail on that row, while today it would go unnoticed.

The test for both kinds in one sentence currently uses the pair 3 and 1. Its comment says the counts choose their forms separately, and one pair is weak evidence for that. I keep the literal sentence and then go through every pair from the table, which gives 576 combinations of cheap string building. A count that borrowed the form of its neighbour would show up in the mixed pairs, and swapped counts would show up as well.

The drop report and the engine message need another approach. Their existing literals do not spell out every form of every kind: for web addresses, for instance, the sentence at hand has only "2 adresy". I could write the remaining phrases myself, but then the test would rest on my guess at the wording rather than on something already settled. The rule I want to pin is about which counts share a form, and that can be stated without new phrases.

So I write a helper that takes a function from a count to a sentence. It uses the sentences for 1, 2 and 5 as models of the three forms. For each row it takes the model of that row's form, puts the row's number in place of the model's number, and expects the result to equal the sentence the program gives for that row. Three inequality checks come first. They make sure the models still differ once they carry the same number, because a message that never changed its words would otherwise satisfy every row.

For a concrete case, take 14 files that do not look like a playlist, with the other counts at zero. The present lines do not try 14. With the helper, the model is the sentence for 5, its number becomes 14, and the program's sentence for 14 must match it. The neighbouring literal for 12 already reads "12 plików, które nie wyglądają na playlistę", so the expected text is "Z upuszczonych plików pominięto 14 plików, które nie wyglądają na playlistę." For 3 web addresses the model is the sentence for 2, and "2 adresy" becomes "3 adresy".

Replacing a number inside a sentence can go wrong if the same digits occur elsewhere. The helper therefore replaces the number only together with the space on each side. That matters for the engine message, which also states the needed size, 136: replacing a bare 1 would damage that number, while a 1 between spaces does not occur in it. The module path in the new engine test has no digits, and the drop sentences carry a single number when only one kind is nonzero.

The helper has limits, and they are the reason the literal sentences stay. For the count 1 the model is the sentence itself, so that row proves nothing beyond the inequality checks. A wrong phrase in the model for 5 would be carried faithfully into the other rows of that form. The full literals for 1, 2, 22, 5 and 12 in the drop test, and for 122 and 125 bytes in the engine test, guard the words. The helper guards the choice between them.

The drop test calls the helper four times, with each count in its own position and the other three at zero. This also keeps the zero rule in play for every kind, since a trace of an absent kind would probably bring a zero into the sentence. The flag for folders too big to walk stays false there, because its part has no count. I leave the literal drop test as it is, except for a comment that points to the wider one, and the engine table gets a similar pointer.

Nothing in the program has to change. The new checks rely on the plural rule as the comment states it, and on the different messages following the same rule, which the existing samples of 12, 22 and 122 support. The helper needs a header for the function type, and I include the one for std::size_t as well, since the shared table uses it. The opening comment of the tests should also mention the engine and the common table, so that whoever adds another counted message knows where its numbers come from.

@@ -1,6 +1,6 @@
-// The sentences the user reads about playlists and files: the three Polish plural forms of a
-// count, the reasons of a failed read or save, and that all of it works before an application
-// object exists, as the terminal needs.
+// The sentences the user reads about playlists, files and the engine: the three Polish plural
+// forms of a count, tried over one table of counts, the reasons of a failed read or save, and
+// that all of it works before an application object exists, as the terminal needs.
 #include "core/formats/PlaylistReport.h"
 #include "files/FileError.h"
 #include "messages/Messages.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,34 +28,68 @@
     return {"/m/lista.m3u", std::nullopt, urls, longLines};
 }
 
-// Only 1 takes the singular. Otherwise a last digit of 2, 3 or 4 takes "pozycje", unless the last
-// two digits are 12, 13 or 14, and the rest take "pozycji". So 122 ends in 22 and gives "pozycje",
-// 112 ends in 12 and gives "pozycji", and 21 and 101 do not go back to the singular.
+// The parts of the sentence about the playlist above, around the counts of its skipped entries.
+const char* const skippedFrom = "Z playlisty „/m/lista.m3u” pominięto ";
+const char* const withAddress =
+    " z adresem, który nie jest plikiem na tym komputerze (np. adres internetowy)";
+const char* const withLongLine = " z wierszem dłuższym, niż może być ścieżka pliku";
+
+// The form a Polish noun takes after a number.
+enum class Form { One, Few, Many };
+
+struct Counted {
+    std::size_t count;
+    Form form;
+};
+
+// Only 1 takes One. Otherwise a last digit of 2, 3 or 4 takes Few, unless the last two digits are
+// 12, 13 or 14, and the rest take Many. So 122 ends in 22 and takes Few, 112 ends in 12 and takes
+// Many, and 21 and 101 do not go back to One.
+const Counted counts[] = {
+    {1, Form::One},    {2, Form::Few},     {3, Form::Few},    {4, Form::Few},
+    {5, Form::Many},   {11, Form::Many},   {12, Form::Many},  {13, Form::Many},
+    {14, Form::Many},  {21, Form::Many},   {22, Form::Few},   {23, Form::Few},
+    {24, Form::Few},   {25, Form::Many},   {101, Form::Many}, {102, Form::Few},
+    {111, Form::Many}, {112, Form::Many},  {113, Form::Many}, {114, Form::Many},
+    {122, Form::Few},  {1000, Form::Many}, {1002, Form::Few}, {1012, Form::Many},
+};
+
+// The count with the word for playlist entries in its form.
+std::string entries(const Counted& c) {
+    const char* form = c.form == Form::One   ? "pozycję"
+                       : c.form == Form::Few ? "pozycje"
+                                             : "pozycji";
+    return std::to_string(c.count) + " " + form;
+}
+
+// For a sentence with one count in it. The sentences for 1, 2 and 5 are the models of the three
+// forms, and every count must give the model of its form with only the number changed. The models
+// must differ in their words too, or a sentence that never changes them would pass.
+void expectWordsToFollowTheCount(const std::function<QString(std::size_t)>& sentence) {
+    // The spaces around the number keep it from matching inside a longer one.
+    const auto reworded = [&sentence](std::size_t model, std::size_t count) {
+        return sentence(model)
+            .replace(QStringLiteral(" %1 ").arg(model), QStringLiteral(" %1 ").arg(count))
+            .toStdString();
+    };
+    EXPECT_NE(reworded(1, 2), reworded(2, 2));
+    EXPECT_NE(reworded(1, 5), reworded(5, 5));
+    EXPECT_NE(reworded(2, 5), reworded(5, 5));
+    for (const Counted& c : counts) {
+        const std::size_t model = c.form == Form::One ? 1 : c.form == Form::Few ? 2 : 5;
+        EXPECT_EQ(sentence(c.count).toStdString(), reworded(model, c.count));
+    }
+}
+
 TEST(PluralForms, TheCountOfSkippedEntriesTakesItsPolishForm) {
     // Stops the test if an application object already exists, because the sentences below would
     // then no longer show that they can do without one.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    struct Case {
-        std::size_t count;
-        const char* form;
-    };
-    const Case cases[] = {
-        {1, "pozycję"},   {2, "pozycje"},   {4, "pozycje"},   {5, "pozycji"},
-        {11, "pozycji"},  {12, "pozycji"},  {14, "pozycji"},  {21, "pozycji"},
-        {22, "pozycje"},  {24, "pozycje"},  {25, "pozycji"},  {101, "pozycji"},
-        {102, "pozycje"}, {112, "pozycji"}, {122, "pozycje"}, {1000, "pozycji"},
-    };
     // Each count is tried in both places with the other at zero, so a kind with nothing skipped
     // must leave no trace in the sentence.
-    for (const Case& c : cases) {
-        const std::string count = std::to_string(c.count) + " " + c.form;
-        EXPECT_EQ(told(skipped(c.count, 0)),
-                  "Z playlisty „/m/lista.m3u” pominięto " + count +
-                      " z adresem, który nie jest plikiem na tym komputerze (np. adres "
-                      "internetowy).");
-        EXPECT_EQ(told(skipped(0, c.count)), "Z playlisty „/m/lista.m3u” pominięto " + count +
-                                                 " z wierszem dłuższym, niż może być ścieżka "
-                                                 "pliku.");
+    for (const Counted& c : counts) {
+        EXPECT_EQ(told(skipped(c.count, 0)), skippedFrom + entries(c) + withAddress + ".");
+        EXPECT_EQ(told(skipped(0, c.count)), skippedFrom + entries(c) + withLongLine + ".");
     }
 }
 
@@ -64,6 +100,12 @@
               "Z playlisty „/m/lista.m3u” pominięto 3 pozycje z adresem, który nie jest plikiem "
               "na tym komputerze (np. adres internetowy); 1 pozycję z wierszem dłuższym, niż może "
               "być ścieżka pliku.");
+    // Every pair of counts, so that neither count can take the form of the other.
+    for (const Counted& urls : counts)
+        for (const Counted& lines : counts)
+            EXPECT_EQ(told(skipped(urls.count, lines.count)),
+                      skippedFrom + entries(urls) + withAddress + "; " + entries(lines) +
+                          withLongLine + ".");
 }
 
 TEST(PlaylistReports, OnlyAReportWithSomethingInItIsWorthTelling) {
@@ -87,6 +129,7 @@
               "ani playlistą.");
     // The words after the number follow it as well: 1 gives "plik, który nie jest", 22 gives
     // "pliki, które nie są" and 5 gives "plików". The flag adds the last part, which has no count.
+    // The next test tries each kind with the other counts.
     EXPECT_EQ(Messages::dropLeftOut(2, 22, 5, 2, true).toStdString(),
               "Z upuszczonych plików pominięto 2 adresy, które nie są plikami na tym komputerze "
               "(np. adresy internetowe); 22 pliki, które nie są plikami dźwiękowymi, "
@@ -96,6 +139,18 @@
     EXPECT_EQ(Messages::dropLeftOut(0, 0, 1, 12, false).toStdString(),
               "Z upuszczonych plików pominięto 1 plik lub folder, którego nie da się odczytać; "
               "12 plików, które nie wyglądają na playlistę.");
+}
+
+TEST(DropReports, EachKindLeftOutTakesThePolishFormOfItsCount) {
+    // One kind at a time, in the order of the counts above, with the other three at zero.
+    expectWordsToFollowTheCount(
+        [](std::size_t n) { return Messages::dropLeftOut(n, 0, 0, 0, false); });
+    expectWordsToFollowTheCount(
+        [](std::size_t n) { return Messages::dropLeftOut(0, n, 0, 0, false); });
+    expectWordsToFollowTheCount(
+        [](std::size_t n) { return Messages::dropLeftOut(0, 0, n, 0, false); });
+    expectWordsToFollowTheCount(
+        [](std::size_t n) { return Messages::dropLeftOut(0, 0, 0, n, false); });
 }
 
 TEST(FileErrors, EachReasonIsToldInPolish) {
@@ -138,7 +193,7 @@
     // Each failure holds the reason, the paths tried, a detail text, then the number found and the
     // number needed. With two paths the file name is said once and the folders are listed,
     // "/a/bin/.." being shortened to "/a"; with one path it is given whole. The byte count takes
-    // its plural form too: 122 "bajty", 125 "bajtów".
+    // its plural form too: 122 "bajty", 125 "bajtów"; the next test tries the other counts.
     const struct {
         EngineLoadFailure failure;
         std::string why;
@@ -171,4 +226,15 @@
     }
 }
 
+TEST(EngineFailures, TheSizeOfTheTableTakesItsPolishForm) {
+    // Only the size found changes; the size needed stays 136 and has no noun after it.
+    expectWordsToFollowTheCount([](std::size_t found) {
+        return Messages::engineNotLoaded({EngineLoadFailure::Reason::OtherTableSize,
+                                          {"/a/lib/libodtwarzacz-silnik.so"},
+                                          {},
+                                          found,
+                                          136});
+    });
+}
+
 } // namespace
